The decode step gives different colours depending on the instruction set when a source's byte order is not one of the two usual ones. The portable decoder takes the byte that the filter's `order` names for each colour lane. The SSE2 and AVX2 decoders look only at the first entry and treat the order as either unchanged or red and blue swapped, so an alpha-first source silently decodes from the wrong bytes. Make the SSE2 and AVX2 decoders honour any order of the four source bytes, matching the portable results, without making the two usual layouts pay for it.

The portable decoder is the model that the vector versions are meant to follow, and it reads `filter.order` literally: for each lane from 0 to 2 it writes `filter.decode[texel[filter.order[lane]]]`. Any of the four source bytes can therefore feed any colour lane. The vector decoders reduce the same field to one boolean, `filter.order[0] == 2`, and go on as if only two layouts existed.

That boolean becomes the template parameter `kSwap`. In `DecodeTexel` it chooses between the vectors `(high, green, low)` and `(low, green, high)`, where the three values always come from bits 0, 8 and 16 of the texel word. The top byte is not decoded at all. `DecodePairsAvx2` does the same for two texels from one 64-bit read, so AVX2 has the same limit on contiguous columns, and it inherits the limit elsewhere through `DecodeAny`.

Take an alpha-first order of 1, 2, 3 and a texel whose bytes are 10, 20, 30, 40. The portable decoder produces the table values of 20, 30 and 40. On the SSE2 path `order[0]` is 1, so `kSwap` is false and the lanes receive the table values of 10, 20 and 30. Alpha ends up in the first colour lane and the last colour byte is dropped, with nothing to signal it.

An order that starts with 2 can go wrong as well. With 2, 0, 1 and the same texel, the portable result is the table values of 30, 10 and 20, while the vector code takes the swapped path and gives 30, 20 and 10. Checking `order[0]` for a third value would therefore not be enough, because all three colour entries have to take part in the decision.

The interface describes `order` as the source byte that goes into each lane, with lane 3 unused, so the portable reading is the right one and the vector code is what has to move. Current callers probably use only the two usual layouts, which would explain why the shortcut has sufficed. Their results must stay exactly as they are.

The natural form for the vector code is a shift per lane. On a little-endian word, byte n starts at bit 8 * n, so `ShiftsOf` turns the order into three bit counts held in a small `LaneShifts` struct. `DecodeTexel` then computes `decode[(texel >> shift) & 255]` for each lane and keeps the zero in the fourth. For the order 1, 2, 3 the shifts are 8, 16 and 24, and the example texel gives the table values of 20, 30 and 40, as the portable code does. For 2, 0, 1 they are 16, 0 and 8, which gives 30, 10 and 20.

The two usual layouts should not pay for this generality, since decoding is an inner loop. I keep the shifts a plain parameter but make every function between the dispatch and the loop always inline, and the dispatch passes `kInPlaceShifts` or `kSwappedShifts` when the order matches one of them. An optimising compiler then sees literal shift counts and can build the same kind of loop that `kSwap` produces today. Any other order passes the shifts computed from the filter.

I considered widening `kSwap` into a template enum with a third value for other orders. It works, but the general case still needs run-time shifts, so there would be two ways to describe one layout and a function to convert between them. With the shifts as the only description, the `kSwap` parameter disappears and the usual layouts are simply constants.

Reading `filter.order` inside the loop would also be correct, but it is a poor fit. The field is made of `uint8_t`, and the compiler may have to assume that the float stores into `out` can change it, which forces a reload per texel. Computing a local `LaneShifts` once before the loop avoids that question altogether.

For AVX2 I could send an unusual order to `DecodeAny`, as non-contiguous rows already go. The paired loop takes the shifts just as easily, though: the second texel's lanes are at 32 plus the same shift. With a second texel of 50, 60, 70, 80 and the order 1, 2, 3, the shifts 40, 48 and 56 pick 60, 70 and 80. The largest shift is 56, which stays inside the 64-bit value. `DecodePairsAvx2` does need to become always inline, because it is only `inline` now and a shift parameter could otherwise remain a run-time value on the usual layouts.

The boundaries around the loops stay put. An empty row still returns from `DecodeAny` before `columns[0]` is read, and `DecodeAvx2` still hands empty and non-contiguous rows to it. An odd column count still finishes with one `DecodeTexel`, now given the same shifts as the pairs before it, so the last column cannot disagree with its neighbours. `order[3]` plays no part in either the shifts or the comparison, so a caller may put anything there.

The entries are expected to be 0 to 3, since they name bytes of a four-byte texel. A larger value has no meaning in the portable decoder either, where it would index past the texel, so I add no check for it. One comment in the portable decoder also needs correcting: it says that the source alpha byte is never read, which does not hold once an order names byte 3 for a colour. What is never consulted there is `order[3]`.

A test should decode the same row through `KernelsFor` with the portable, SSE2 and AVX2 sets, skipping those that `Supports` rejects, and compare the floats bit for bit. The useful orders are 0, 1, 2 and 2, 1, 0 as regressions, then 1, 2, 3 and 3, 2, 1 for the alpha-first cases, and 2, 0, 1 for the one that begins like the swapped layout. Texels with four distinct byte values make a misplaced lane visible.

Each order should run with contiguous and scattered columns, with an odd column count, and both with and without `upper`, as these select different instantiations. The blend arithmetic keeps its form, so `blended` should match as well. The AVX-512 kernels live in a separate file, and how they treat `order` still has to be checked there; this work covers the SSE2 and AVX2 decoders only.

@@ -74,7 +74,7 @@
         // columns holds source column indices; order maps each output lane to a byte of the texel.
         const uint8_t* texel = row + static_cast<size_t>(filter.columns[k]) * 4;
         for (int lane = 0; lane < 3; ++lane) out[lane] = filter.decode[texel[filter.order[lane]]];
-        // The fourth lane is a zero pad, not alpha; the source alpha byte is never read.
+        // The fourth lane is a zero pad, not alpha; order[3] is never looked at.
         out[3] = 0.0f;
     }
     // blended moves from upper (w = 0) towards this row (w = 1) over all columnCount * 4 floats.
@@ -115,20 +115,36 @@
 
 #if defined(__SSE2__)
 
+// How far the source byte of each colour lane lies above the low end of a texel word, in bits.
+struct LaneShifts {
+    uint32_t lane0, lane1, lane2;
+};
+
+// The two usual layouts: colour bytes in lane order, and the first and third trading places.
+constexpr LaneShifts kInPlaceShifts{0, 8, 16};
+constexpr LaneShifts kSwappedShifts{16, 8, 0};
+
+inline bool operator==(const LaneShifts& a, const LaneShifts& b) {
+    return a.lane0 == b.lane0 && a.lane1 == b.lane1 && a.lane2 == b.lane2;
+}
+
+// The shifts for the source bytes (0 to 3) that `order` names; order[3] is unused.
+inline LaneShifts ShiftsOf(const uint8_t* order) {
+    return {8u * order[0], 8u * order[1], 8u * order[2]};
+}
+
 // Source texel `in` as used column k: decoded into `out` and, with kBlend, blended vertically
 // with `upper` into `blended` (both null without kBlend).
-template <bool kSwap, bool kBlend>
+template <bool kBlend>
 inline __attribute__((always_inline)) void DecodeTexel(const float* decode, const uint8_t* in,
-                                                       size_t k, float* out, const float* upper,
-                                                       __m128 weight, float* blended) {
-    // Only the low three bytes are decoded.
+                                                       size_t k, LaneShifts shifts, float* out,
+                                                       const float* upper, __m128 weight,
+                                                       float* blended) {
+    // Only the three bytes that the shifts name are decoded.
     const uint32_t texel = ReadWord(in);
-    const float low = decode[texel & 255], green = decode[(texel >> 8) & 255],
-                high = decode[(texel >> 16) & 255];
-    // kSwap puts the third byte in lane 0 and the first in lane 2; the vector paths treat order as
-    // one of these two layouts.
     const __m128 lower =
-        kSwap ? _mm_setr_ps(high, green, low, 0.0f) : _mm_setr_ps(low, green, high, 0.0f);
+        _mm_setr_ps(decode[(texel >> shifts.lane0) & 255], decode[(texel >> shifts.lane1) & 255],
+                    decode[(texel >> shifts.lane2) & 255], 0.0f);
     _mm_storeu_ps(out + 4 * k, lower);
     if (kBlend) {
         // Blends per texel while the decoded value is still in a register.
@@ -138,32 +154,36 @@
 }
 
 // Decoding for SSE2 and AVX2 alike (compiled into each; with AVX2 the compiler builds the
-// vectors with fewer instructions). Red and blue either keep their places or swap.
-template <bool kSwap, bool kContiguous, bool kBlend>
+// vectors with fewer instructions). Always inlined, so that shifts which are constants in the
+// caller are constants in the loop.
+template <bool kContiguous, bool kBlend>
 inline __attribute__((always_inline)) void DecodeColumns(const EightBitFilter& filter,
-                                                         const uint8_t* row, float* out,
-                                                         const float* upper, float w,
+                                                         const uint8_t* row, LaneShifts shifts,
+                                                         float* out, const float* upper, float w,
                                                          float* blended) {
     const float* decode = filter.decode;
     const uint32_t* columns = filter.columns;
     const uint8_t* first = row + static_cast<size_t>(columns[0]) * 4;
     const __m128 weight = _mm_set1_ps(w);
     for (size_t k = 0; k < filter.columnCount; ++k) {
-        DecodeTexel<kSwap, kBlend>(
-            decode, kContiguous ? first + 4 * k : row + static_cast<size_t>(columns[k]) * 4, k, out,
-            upper, weight, blended);
-    }
-}
-
-template <bool kSwap, bool kContiguous>
-inline __attribute__((always_inline)) void DecodeWithOrder(const EightBitFilter& filter,
-                                                           const uint8_t* row, float* out,
-                                                           const float* upper, float w,
-                                                           float* blended) {
-    if (upper != nullptr) {
-        DecodeColumns<kSwap, kContiguous, true>(filter, row, out, upper, w, blended);
+        DecodeTexel<kBlend>(
+            decode, kContiguous ? first + 4 * k : row + static_cast<size_t>(columns[k]) * 4, k,
+            shifts, out, upper, weight, blended);
+    }
+}
+
+inline __attribute__((always_inline)) void DecodeWithShifts(const EightBitFilter& filter,
+                                                            const uint8_t* row, LaneShifts shifts,
+                                                            float* out, const float* upper, float w,
+                                                            float* blended) {
+    if (filter.contiguous && upper != nullptr) {
+        DecodeColumns<true, true>(filter, row, shifts, out, upper, w, blended);
+    } else if (filter.contiguous) {
+        DecodeColumns<true, false>(filter, row, shifts, out, upper, w, blended);
+    } else if (upper != nullptr) {
+        DecodeColumns<false, true>(filter, row, shifts, out, upper, w, blended);
     } else {
-        DecodeColumns<kSwap, kContiguous, false>(filter, row, out, upper, w, blended);
+        DecodeColumns<false, false>(filter, row, shifts, out, upper, w, blended);
     }
 }
 
@@ -172,16 +192,14 @@
                                                      const float* upper, float w, float* blended) {
     // An empty row returns here because DecodeColumns reads columns[0] before its loop.
     if (filter.columnCount == 0) return;
-    // Only order[0] is looked at: 2 means red and blue swap, anything else keeps them in place.
-    const bool swap = filter.order[0] == 2;
-    if (swap && filter.contiguous) {
-        DecodeWithOrder<true, true>(filter, row, out, upper, w, blended);
-    } else if (swap) {
-        DecodeWithOrder<true, false>(filter, row, out, upper, w, blended);
-    } else if (filter.contiguous) {
-        DecodeWithOrder<false, true>(filter, row, out, upper, w, blended);
+    const LaneShifts shifts = ShiftsOf(filter.order);
+    // The usual layouts pass constants, which gives each of them loops with fixed shifts.
+    if (shifts == kInPlaceShifts) {
+        DecodeWithShifts(filter, row, kInPlaceShifts, out, upper, w, blended);
+    } else if (shifts == kSwappedShifts) {
+        DecodeWithShifts(filter, row, kSwappedShifts, out, upper, w, blended);
     } else {
-        DecodeWithOrder<false, false>(filter, row, out, upper, w, blended);
+        DecodeWithShifts(filter, row, shifts, out, upper, w, blended);
     }
 }
 
@@ -267,10 +285,12 @@
 
 #if defined(QUILLO_HAS_AVX2_KERNELS)
 
-// Contiguous columns two at a time: one 8-byte read, whole 8-float vectors.
-template <bool kSwap, bool kBlend>
-QUILLO_AVX2 inline void DecodePairsAvx2(const EightBitFilter& filter, const uint8_t* row,
-                                        float* out, const float* upper, float w, float* blended) {
+// Contiguous columns two at a time: one 8-byte read, whole 8-float vectors. Always inlined for
+// the sake of constant shifts, like DecodeColumns.
+template <bool kBlend>
+QUILLO_AVX2 inline __attribute__((always_inline)) void DecodePairsAvx2(
+    const EightBitFilter& filter, const uint8_t* row, LaneShifts shifts, float* out,
+    const float* upper, float w, float* blended) {
     const float* decode = filter.decode;
     // Only for contiguous columns: two neighbouring texels come in as one eight-byte read.
     const uint8_t* in = row + static_cast<size_t>(filter.columns[0]) * 4;
@@ -280,11 +300,13 @@
     for (; k + 2 <= count; k += 2) {
         uint64_t texels;
         std::memcpy(&texels, in + 4 * k, sizeof texels);
-        const float l0 = decode[texels & 255], g0 = decode[(texels >> 8) & 255],
-                    h0 = decode[(texels >> 16) & 255], l1 = decode[(texels >> 32) & 255],
-                    g1 = decode[(texels >> 40) & 255], h1 = decode[(texels >> 48) & 255];
-        const __m256 lower = kSwap ? _mm256_setr_ps(h0, g0, l0, 0.0f, h1, g1, l1, 0.0f)
-                                   : _mm256_setr_ps(l0, g0, h0, 0.0f, l1, g1, h1, 0.0f);
+        // The second texel is the high word, so its bytes lie 32 bits further up.
+        const __m256 lower = _mm256_setr_ps(
+            decode[(texels >> shifts.lane0) & 255], decode[(texels >> shifts.lane1) & 255],
+            decode[(texels >> shifts.lane2) & 255], 0.0f,
+            decode[(texels >> (32 + shifts.lane0)) & 255],
+            decode[(texels >> (32 + shifts.lane1)) & 255],
+            decode[(texels >> (32 + shifts.lane2)) & 255], 0.0f);
         _mm256_storeu_ps(out + 4 * k, lower);
         if (kBlend) {
             const __m256 a = _mm256_loadu_ps(upper + 4 * k);
@@ -294,7 +316,17 @@
     }
     // An odd column count leaves one texel for the 128-bit path.
     if (k < count) {
-        DecodeTexel<kSwap, kBlend>(decode, in + 4 * k, k, out, upper, _mm_set1_ps(w), blended);
+        DecodeTexel<kBlend>(decode, in + 4 * k, k, shifts, out, upper, _mm_set1_ps(w), blended);
+    }
+}
+
+QUILLO_AVX2 inline __attribute__((always_inline)) void DecodePairsWithShiftsAvx2(
+    const EightBitFilter& filter, const uint8_t* row, LaneShifts shifts, float* out,
+    const float* upper, float w, float* blended) {
+    if (upper != nullptr) {
+        DecodePairsAvx2<true>(filter, row, shifts, out, upper, w, blended);
+    } else {
+        DecodePairsAvx2<false>(filter, row, shifts, out, upper, w, blended);
     }
 }
 
@@ -302,16 +334,16 @@
                             const float* upper, float w, float* blended) {
     if (!filter.contiguous || filter.columnCount == 0) {
         DecodeAny(filter, row, out, upper, w, blended);
-    } else if (filter.order[0] == 2) {
-        if (upper != nullptr) {
-            DecodePairsAvx2<true, true>(filter, row, out, upper, w, blended);
-        } else {
-            DecodePairsAvx2<true, false>(filter, row, out, upper, w, blended);
-        }
-    } else if (upper != nullptr) {
-        DecodePairsAvx2<false, true>(filter, row, out, upper, w, blended);
+        return;
+    }
+    const LaneShifts shifts = ShiftsOf(filter.order);
+    // As in DecodeAny, the usual layouts pass constants.
+    if (shifts == kInPlaceShifts) {
+        DecodePairsWithShiftsAvx2(filter, row, kInPlaceShifts, out, upper, w, blended);
+    } else if (shifts == kSwappedShifts) {
+        DecodePairsWithShiftsAvx2(filter, row, kSwappedShifts, out, upper, w, blended);
     } else {
-        DecodePairsAvx2<false, false>(filter, row, out, upper, w, blended);
+        DecodePairsWithShiftsAvx2(filter, row, shifts, out, upper, w, blended);
     }
 }
 
